The gzip tests check that output grows, that a trailer claiming 4 GiB is refused, and that failed allocations are clean. They say nothing about members with optional header fields, bad headers, a wrong CRC, a trailer claiming too little, a stream cut short, or empty input. A decompressor that confused a bad header with corrupt data, or left a block behind after refusing, could pass unnoticed. Please cover these cases, including the exact outcome for each refusal and whether a block comes back. The program itself should not change.

The opening comment states what these tests promise: output that grows with what inflates, independence from the trailer's claim, and clean allocation failures. The gzip interface promises more than that. It separates `kKyGzipBadHeader` from `kKyGzipCorrupt`, describes the first as covering short input, foreign data, reserved flags and fields past the end, and says an empty result has a null block. Those distinctions matter to anyone who reports the reason for a refusal, so I want them pinned down.

The `Decompress` helper has a gap of its own. It copies the bytes out when the outcome is `kKyGzipDone`, then passes `t_block` to `KyMemoryFree` whatever happened. If a refused member came back with a partial block, the helper would free it and return the outcome as though all were well. The interface says bad data is refused rather than handed back in part, so the helper is the right place to check that: every case that goes through it then gets the check without repeating it.

The rule I put there is one equality: `t_block != nullptr` must match `t_outcome == kKyGzipDone && t_length > 0`. For a successful "hello", both sides are true. For empty input, the outcome is done with length 0, so both sides are false and a null block is required. For a refusal, the right side is false whatever `t_length` holds, so I make no claim about the length after a failure. I compare booleans rather than giving the pointer to the assertion, because a `char *` is printed as a C string on failure and these bytes need not be terminated.

The allocation-failure loop calls `KyGzipDecompress` directly and so bypasses the helper. Its failure branch checks only for `kKyGzipNoMemory`, and the block is freed afterwards, which would hide the same leftover. I add the null check in that branch. I leave the compress loop alone, since the promise about partial data is made for inflating.

The trailer case tests one direction only: "hello" with a claimed length of 0xFFFFFFFF. The opposite lie is just as relevant to output that grows, because the first guess is then too small and also wrong. The megabyte member is already at hand, so I rewrite its last four bytes to a little-endian 1. The CRC remains that of 1048576 zeros, which leaves the length as the only disagreement, and the answer must be `kKyGzipCorrupt`. Today no assertion covers that input.

For optional fields I need members that `KyGzipCompress` probably never writes itself, since its header is described as a fixed ten bytes. I could spell out whole members as byte strings, but then the CRC and deflate bytes would be opaque constants. It is clearer to take a real member, set the flag byte at offset 3 and insert the fields at offset 10, so a small helper does that. With flags 0x1C, the inserted bytes are an extra field of length 2, a terminated name and a terminated comment, 15 bytes in all, and the result must still be "hello". I leave out the header checksum flag, because whether its value is verified still has to be checked.

The same helper builds most of the bad headers. Each reserved bit, 0x20, 0x40 and 0x80, is tried alone, so a mask that missed one would be caught. An extra field whose length bytes are both 0xFF claims 65535 bytes in a member of a few dozen, which runs past the end. I avoid an unterminated name, because the trailer of "hello" contains zero bytes that could serve as its terminator. No bytes, the first nine bytes, and a changed first byte complete the set, and all must answer `kKyGzipBadHeader`.

For corruption after a sound header, I flip one bit in the first CRC byte, eight from the end, so the stream and length stay right. For truncation I cut the megabyte member to half its size. The header is intact and what remains is well past any minimum length, so the stream simply never ends and the answer must be `kKyGzipCorrupt` rather than a header error.

Empty input gets a round trip that starts with stale text in the receiving string. It must end empty, which shows that the successful path ran, while the helper's equality requires the null block. The opening comment has to name these new promises too, or it would understate what the tests hold. All of this uses only the two functions already under test and the standard string class, so no new include is needed.

@@ -1,6 +1,7 @@
 // The gzip members of compress and decompress: output grown from what
-// inflates, whatever the trailer claims, and every failed allocation a
-// clean failure.
+// inflates, whatever the trailer claims, optional header fields skipped, a
+// damaged member refused with its reason and without a block, an empty one
+// inflated to nothing, and every failed allocation a clean failure.
 #include "builtins/gzip.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   KyGzipOutcome t_outcome = KyGzipDecompress(reinterpret_cast<const uint8_t *>(p_member.data()),
                                              static_cast<uint32_t>(p_member.size()), t_block, t_length);
   if (t_outcome == kKyGzipDone) r_bytes.assign(t_block, t_length);
+  // Only inflated bytes come with a block: an empty result and a refusal
+  // have none.
+  EXPECT_EQ(t_block != nullptr, t_outcome == kKyGzipDone && t_length > 0);
   KyMemoryFree(t_block);
   return t_outcome;
 }
@@ -45,6 +49,9 @@
   std::string t_liar = Compress("hello");
   t_liar.replace(t_liar.size() - 4, 4, "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(Decompress(t_liar, t_back), kKyGzipCorrupt);
+  // So does one claiming a single byte of the megabyte.
+  t_member.replace(t_member.size() - 4, 4, std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(Decompress(t_member, t_back), kKyGzipCorrupt);
 }
 
 TEST(Gzip, EveryFailedAllocationFailsCleanly) {
@@ -71,10 +78,60 @@
     });
     if (!t_ok) {
       EXPECT_EQ(t_outcome, kKyGzipNoMemory);
+      EXPECT_TRUE(t_block == nullptr);
     }
     KyMemoryFree(t_block);
     return t_ok;
   });
 }
 
+// The member with p_flags as its flag byte and p_fields put in after the ten
+// fixed bytes of its header.
+std::string WithFields(std::string p_member, char p_flags, const std::string &p_fields) {
+  p_member[3] = p_flags;
+  p_member.insert(10, p_fields);
+  return p_member;
+}
+
+TEST(Gzip, OptionalHeaderFieldsAreSkipped) {
+  // An extra field (its length first), a name and a comment, in that order.
+  const std::string t_fields = std::string("\x02\0ab", 4) + std::string("n.txt\0", 6) + std::string("note\0", 5);
+  std::string t_back;
+  ASSERT_EQ(Decompress(WithFields(Compress("hello"), 0x1C, t_fields), t_back), kKyGzipDone);
+  EXPECT_EQ(t_back, "hello");
+}
+
+TEST(Gzip, BadHeadersAreRefused) {
+  const std::string t_member = Compress("hello");
+  std::string t_back;
+  EXPECT_EQ(Decompress(std::string(), t_back), kKyGzipBadHeader);
+  EXPECT_EQ(Decompress(t_member.substr(0, 9), t_back), kKyGzipBadHeader);
+  std::string t_foreign = t_member;
+  t_foreign[0] = 'P';
+  EXPECT_EQ(Decompress(t_foreign, t_back), kKyGzipBadHeader);
+  // Each reserved flag alone.
+  for (int i = 5; i < 8; i++) {
+    EXPECT_EQ(Decompress(WithFields(t_member, static_cast<char>(1 << i), std::string()), t_back), kKyGzipBadHeader);
+  }
+  // An extra field of 65535 bytes runs past the end.
+  EXPECT_EQ(Decompress(WithFields(t_member, 0x04, "\xFF\xFF"), t_back), kKyGzipBadHeader);
+}
+
+TEST(Gzip, DamagedStreamsAreCorrupt) {
+  std::string t_back;
+  std::string t_wrong_crc = Compress("hello");
+  t_wrong_crc[t_wrong_crc.size() - 8] ^= 1;
+  EXPECT_EQ(Decompress(t_wrong_crc, t_back), kKyGzipCorrupt);
+  // Cut in half, the stream never ends.
+  std::string t_cut = Compress(std::string(1 << 20, '\0'));
+  t_cut.resize(t_cut.size() / 2);
+  EXPECT_EQ(Decompress(t_cut, t_back), kKyGzipCorrupt);
+}
+
+TEST(Gzip, EmptyInputComesBackEmpty) {
+  std::string t_back = "stale";
+  ASSERT_EQ(Decompress(Compress(std::string()), t_back), kKyGzipDone);
+  EXPECT_TRUE(t_back.empty());
+}
+
 }  // namespace
